The table tests for the RTF reader check cell text only in spots. In the test of rows written in groups, one cell's text is compared, and the other words are covered only by a total word count. Text that lands in the wrong cell can therefore pass.

Where these tests check a plain or nested table's text, they should compare the text of each cell in its place, along with the number of rows and cells. The shading and borders test should confirm its table's contents before reading its cells. A row with empty cells in the middle and at the end needs coverage too.

These tests read table text through CellText, which takes one row and one column and returns that cell's visible text. Each test therefore chooses which cells to look at, and whatever it does not choose goes unchecked. The comment above CellText asks every test to assert the row and cell counts first, but that is a convention that each author has to remember.

The weakest place is RowsInGroupsFormOneTable. It asserts that the table has two rows, compares the cell at row 1, column 0 with "one two", and then expects five words in total. The words alpha, beta and three are only counted. The number of cells in either row is not compared at all.

Suppose the reader swapped the two cells of the first row. The present lines would still see two rows, "one two" in its place and five words, so the test would pass. If the test compares the whole table, the actual value is {{"beta", "alpha"}, {"one two", "three"}} and the expected value is {{"alpha", "beta"}, {"one two", "three"}}, so it fails and the message shows where the texts went.

The counts matter for another reason. TDvkTableRow::GetCells returns the last cell when the column is at or beyond the end, and it raises an index error only on a row without cells. A test that reads a missing column can therefore get a neighbour's text without any complaint. The current comment speaks only of missing bounds checks, so I want it to state this behaviour, because it explains why the shape must be known first.

I add a function, TableTexts, that walks the rows and cells by their own counts and returns the texts as a vector of rows. It calls CellText for each cell, so the text is produced exactly as before, and it never asks for a cell that does not exist. One comparison then covers the number of rows, the number of cells in each row and the place of each text. The alternative is to write more count assertions and more CellText calls in each test, but that is longer and still leaves the author to remember every cell. I also prefer a returned value to a function that asserts internally, because the failure is then reported at the test's own line and the test decides whether to stop.

OneRowOfTwoCellsThenAParagraph loses nothing by this. Its two count assertions and two text checks become one assertion against {{"A", "B"}}, which holds only when all four of them hold. It stays an ASSERT because the width checks that follow read both cells. In the nested test, the present lines assert two cells in the inner table's first row and compare only the second cell's text. The new comparison with {{"inner one", "inner two"}} adds the inner row count and the first cell's text.

For the outer table of the nested test I compare only the cell at column 1, with "second". The first outer cell holds the inner table as well as text of its own, and how such a mix is rendered as one string depends on the shared text helper. I would have to check that before putting an exact string in a test, and it is not what this test is about. A single CellText call is the right tool there, so that function stays.

RowDefinitionGivesShadingBordersAndHeight currently takes row 0 and reads its first cell's fill colour without confirming anything about the table. Its input ends with two cells, "a" and "b", so I assert {{"a", "b"}} before taking the row. If the reader ever built a different table, the test would stop there with a readable difference instead of going on to judge the colour, border and height of the wrong thing.

Empty cells are where comparing places pays off most, so I add a test for them. Its row has four \cell keywords, with text only before the first and the third, and the expected texts are "a", empty, "c" and empty. A reader that dropped empty cells would give {{"a", "c"}}, and a word count could not tell the difference, because both tables hold two words. Having one empty cell in the middle and one at the end covers both a shift of later text and a row that comes out too short. I also keep the word count of 2 in that test, since empty cells should add no words.

One language detail needs care. The preprocessor splits macro arguments at commas inside braces, so each expected table has to be wrapped in parentheses within ASSERT_EQ or EXPECT_EQ. A short alias for the nested vector type keeps those lines readable. Only test code changes, and the expected values follow from the RTF written in each test.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// Indexes rows and cells without bounds checks, so each test asserts the row and cell counts
-// before reading a cell.
+// Does not check that the cell exists: a column past the end of the row gives the text of the last
+// cell. A test must know the row and cell counts before it reads a single cell; TableTexts reads a
+// whole table safely.
 std::string CellText(const TDvkTable& ATable, int32_t ARow, int32_t ACol) {
     return ToUtf8(VisibleParasText(ATable.GetRows(ARow)->GetCells(ACol)->Paras()));
+}
+
+// Cell texts, one inner vector per row.
+using TTableTexts = std::vector<std::vector<std::string>>;
+
+// The text of every cell of a table. Comparing the result checks the row count, the cell count of
+// each row and the place of each text at once.
+TTableTexts TableTexts(const TDvkTable& ATable) {
+    TTableTexts rows;
+    for (int32_t r = 0; r < ATable.Count(); ++r) {
+        rows.emplace_back();
+        for (int32_t c = 0; c < ATable.GetRows(r)->Count(); ++c)
+            rows.back().push_back(CellText(ATable, r, c));
+    }
+    return rows;
 }
 
 // How deep tables nest below a paragraph list.
@@ -37,10 +53,7 @@
         LoadRtf("{\\rtf1 \\trowd\\cellx1440\\cellx2880 \\intbl A\\cell B\\cell\\row\\pard After\\par}");
     ASSERT_EQ(loaded->Doc.Paras().Count(), 2);
     const TDvkTable& table = TableAt(loaded->Doc, 0);
-    ASSERT_EQ(table.Count(), 1);
-    ASSERT_EQ(table.GetRows(0)->Count(), 2);
-    EXPECT_EQ(CellText(table, 0, 0), "A");
-    EXPECT_EQ(CellText(table, 0, 1), "B");
+    ASSERT_EQ(TableTexts(table), (TTableTexts{{"A", "B"}}));
     // A cell's width is the distance between consecutive \cellx right edges: 1440 twips each,
     // divided by 20, gives 72 points.
     EXPECT_DOUBLE_EQ(table.GetRows(0)->GetCells(0)->GetWidth(), 72.0);
@@ -54,7 +67,10 @@
     auto loaded = LoadRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\trowd\\trrh400\\clcbpat1"
                           "\\clbrdrb\\brdrs\\brdrw15\\cellx1000\\clshdrawnil\\cellx2000"
                           "\\intbl a\\cell b\\cell\\row}");
-    const TDvkTableRow& row = *TableAt(loaded->Doc, 0).GetRows(0);
+    const TDvkTable& table = TableAt(loaded->Doc, 0);
+    // The checks below read the row's cells, so the table must have the expected shape first.
+    ASSERT_EQ(TableTexts(table), (TTableTexts{{"a", "b"}}));
+    const TDvkTableRow& row = *table.GetRows(0);
     // \clcbpat1 picks entry 1 of the color table (red 255, green 0, blue 0), which reads back as
     // 0xFF0000.
     EXPECT_EQ(row.GetCells(0)->FillColor(), 0xFF0000u);
@@ -63,6 +79,18 @@
     EXPECT_DOUBLE_EQ(row.GetCells(0)->Props()->Borders().Bottom()->Width(), 0.75);
     // \trrh400 twips / 20 = 20 points of row height.
     EXPECT_DOUBLE_EQ(row.AHeight(), 20.0);
+}
+
+TEST(RtfTables, EmptyCellsKeepTheirPlace) {
+    // A \cell with no text before it still ends a cell, in the middle of the row and at its end.
+    auto loaded = LoadRtf("{\\rtf1 \\trowd\\cellx1440\\cellx2880\\cellx4320\\cellx5760"
+                          "\\intbl a\\cell\\cell c\\cell\\cell\\row\\pard After\\par}");
+    ASSERT_EQ(loaded->Doc.Paras().Count(), 2);
+    const TDvkTable& table = TableAt(loaded->Doc, 0);
+    const std::string empty;
+    EXPECT_EQ(TableTexts(table), (TTableTexts{{"a", empty, "c", empty}}));
+    // Only "a" and "c" are words; the empty cells add none.
+    EXPECT_EQ(CountItemWords(table), 2);
 }
 
 TEST(RtfTables, RowsInGroupsFormOneTable) {
@@ -76,8 +104,8 @@
     // join into one table at index 1.
     ASSERT_EQ(loaded->Doc.Paras().Count(), 3);
     const TDvkTable& table = TableAt(loaded->Doc, 1);
-    ASSERT_EQ(table.Count(), 2);
-    EXPECT_EQ(CellText(table, 1, 0), "one two");
+    // The word count below cannot tell which cell a word is in, so the texts are compared in place.
+    ASSERT_EQ(TableTexts(table), (TTableTexts{{"alpha", "beta"}, {"one two", "three"}}));
     // The words are alpha, beta, one, two and three, which makes 5.
     EXPECT_EQ(CountItemWords(table), 5);
 }
@@ -97,8 +125,9 @@
     ASSERT_GE(first.Count(), 2);
     ASSERT_TRUE(first.GetItems(0)->IsTable());
     const TDvkTable& inner = *first.GetTables(0);
-    ASSERT_EQ(inner.GetRows(0)->Count(), 2);
-    EXPECT_EQ(CellText(inner, 0, 1), "inner two");
+    ASSERT_EQ(TableTexts(inner), (TTableTexts{{"inner one", "inner two"}}));
+    // The first outer cell holds the nested table as well as text, so only the second is compared.
+    EXPECT_EQ(CellText(outer, 0, 1), "second");
     // The inner cells come from \cellx1000 in the nested table properties: 1000 twips / 20 = 50
     // points.
     EXPECT_DOUBLE_EQ(inner.GetRows(0)->GetCells(0)->GetWidth(), 50.0);
